The connectivity checks are tested against redirects and plain errors, but not against a captive portal that answers a plain probe with its own 200 page. That answer is the easiest to mistake for an open network. Please cover it for the full verification, where the failed layer must still be named correctly, and for the quick confirmation, where one real 204 next to such a page must still pass. Please also pin down how a single request is judged: 404 against 500, a followed redirect that ends in a server error, and an exact expected status.

The plain probes exist to tell an open network from one that merely answers. The header says that their hosts answer 204 at the check path, and that `systemGetStatus` passes on the wanted status alone, without following redirects. In the layer test, the two plain probes always get 404 and 302. A captive portal has another habit: it answers the request itself, with 200 and a page of its own. A check that accepted any success status would still reject 404 and 302, so that loop would not notice the mistake.

The loop in `TheFailureNamesTheLayer` is the natural place for the full verification. It already breaks the TCP address or the lookup per case and compares the start of the message. What it lacks is a way to choose the plain statuses, because the `serve` call has 404 and 302 written into it. I move those two numbers into `Case` as default member values, so the present rows stay as they are and keep their meaning. The new rows then give 200 for both plain probes.

I want two such rows. With TCP and DNS both up, the verdict should be the same sentence as in the row named "only the check pages", since a foreign page means that the check sites did not open. With DNS down, the verdict should be the DNS sentence. The second row matters because a 200 over plain HTTP could be taken as a sign that everything below it works, which would hide the broken lookup.

As a concrete example, the first row in the present loop serves 404 on "/one", 302 on "/two" and 503 on "/three", and expects the text about the check pages. The first new row serves 200, 200 and 503 and expects the same text. If the plain probes accepted 200, `verifyThroughSystem` would return no error and `ASSERT_TRUE(err)` would stop the test there. The third probe has to stay at 503, because a pass from it would end the check before any diagnosis.

The quick confirmation deserves its own test, because it has only the two plain probes and no third one to outvote a portal. With 200 on both paths it must fail. I look for "код ответа 200" in the message instead of comparing the whole text, since the contract I rely on is that the error is a probe's own, not its exact wording. Both probes get the same status, so it does not matter which of the two errors comes back.

The opposite mistake is also possible: a foreign page on one probe could spoil a genuine 204 on the other. I therefore point one probe at a path that is missing from the map, which `statusHandler` answers with 204, and leave the other at 200. I do this in both directions, so that a check which trusts only the first or only the last answer is caught. `WaitProbes` goes between the two calls, because a passing call may leave the other probe running, and that probe could still be reading `c_` while the test reassigns its addresses.

The two single-request functions need direct checks as well, because a wrong rule there is easier to understand from a small test than from a verdict. `systemGet` passes any status below 500, and the check just before the new test only shows that 503 fails. I add 404, which must pass, and 500, which must give "код ответа 500". The value 500 is the exact bound, so a comparison that let 500 itself through would fail here. I use 404 on the passing side because it is an ordinary reply that shows the server was reached.

A redirect separates the two functions. I let "/moved" answer 302 and make its target, "/ok", answer 503. `systemGet` follows the redirect, so it must report "код ответа 503". `systemGetStatus` with 302 as the wanted status must pass, because it does not follow the redirect and never sees the 503. With a target that answers 204, a `systemGet` that stopped at the 302 would pass as well, since 302 is below 500. The failing target is what makes the difference visible. The same test asks `systemGetStatus` for 204 on a page that answers 200 and expects "код ответа 200, ждали 204".

This makes the comment above `statusHandler` inaccurate. It says that a 302 points at a page that would answer 204, which is true only while the map leaves that page out. I reword it to name "/ok" and the default. The handler itself needs no change, since it already takes the status of any path from the map.

I considered serving a real page body with the 200, as a portal would, but the rule under test concerns the status, so a body would add set-up without sharpening any check. I also leave out what the third probe should do with a 4xx reply inside the full verification. It probably follows the rule of `systemGet`, but that would have to be checked first. The checks rest on the documented pass rules and on message forms that the tests already use, so the program itself should need no change.

@@ -20,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers each path with its status; a 302 points at a page that would
-// answer 204, so following it would pass.
+// Answers each path with its status; a 302 points at "/ok", which answers 204
+// unless the map says otherwise, so by default following it would pass.
 netio::Handler statusHandler(std::map<std::string, int> statuses) {
   // The map is captured by value because the handler outlives this call. A path missing from it
   // answers 204, so a test lists only the paths that should answer something else.
@@ -156,18 +156,26 @@
     // Compared as a prefix, since the TCP text ends in ": " and is followed by a cause that
     // varies.
     std::string want;
+    // What the two plain probes are answered.
+    int one = 404, two = 302;
   };
   const std::vector<Case> cases = {
       {"only the check pages", true, true,
        "через туннель идут адреса, но сайты проверки не открываются"},
+      // A captive portal may answer with a page of its own instead of a redirect.
+      {"a portal's page", true, true,
+       "через туннель идут адреса, но сайты проверки не открываются", 200, 200},
+      {"a portal's page without dns", true, false,
+       "TCP через туннель идёт, а DNS через него не отвечает", 200, 200},
       {"dns", true, false, "TCP через туннель идёт, а DNS через него не отвечает"},
       {"tcp", false, true, "TCP через туннель не идёт: "},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // All three probes fail here, with 404, 302 and 503, while "/" answers 200. The verdict then
-    // depends only on the TCP address and the lookup, which the next lines may break.
-    serve({{"/one", 404}, {"/two", 302}}, {{"/three", 503}, {"/", 200}});
+    // All three probes fail here, the plain ones with the case's statuses and the third with 503,
+    // while "/" answers 200. The verdict then depends only on the TCP address and the lookup,
+    // which the next lines may break.
+    serve({{"/one", tc.one}, {"/two", tc.two}}, {{"/three", 503}, {"/", 200}});
     if (!tc.tcpUp) c_.tcp = refusedURL("https");
     if (!tc.dnsUp) {
       c_.lookup = [](const base::Context&, std::string_view name) -> base::Status {
@@ -181,6 +189,23 @@
   }
   // A server error fails the redirect-following request too.
   EXPECT_EQ(systemGet(base::Context::Background(), c_, c_.probe3, 8s).Message(), "код ответа 503");
+}
+
+TEST_F(Verify, ASingleRequestIsJudgedByItsStatus) {
+  // The redirect's target fails here, so following it and stopping at it give different results.
+  serve({{"/missing", 404}, {"/broken", 500}, {"/moved", 302}, {"/ok", 503}, {"/page", 200}}, {});
+  const base::Context ctx = base::Context::Background();
+  const std::string site = "http://" + http_->Addr().address;
+
+  // Below 500 the server was reached, whatever it says; 500 itself is a failure.
+  EXPECT_FALSE(systemGet(ctx, c_, site + "/missing", 4s));
+  EXPECT_EQ(systemGet(ctx, c_, site + "/broken", 4s).Message(), "код ответа 500");
+  EXPECT_EQ(systemGet(ctx, c_, site + "/moved", 4s).Message(), "код ответа 503");
+
+  // Only the wanted status passes: another success does not, and a wanted redirect does.
+  EXPECT_EQ(systemGetStatus(ctx, c_, site + "/page", 4s, 204).Message(),
+            "код ответа 200, ждали 204");
+  EXPECT_FALSE(systemGetStatus(ctx, c_, site + "/moved", 4s, 302));
 }
 
 TEST_F(Verify, TheCallersDeadlineGivesTheLastProbesOwnError) {
@@ -256,6 +281,22 @@
   EXPECT_EQ(err.Message().find("через туннель"), std::string::npos) << err.Message();
 }
 
+TEST_F(Verify, QuickConfirmTakesNoPageInPlaceOfThe204) {
+  serve({{"/one", 200}, {"/two", 200}}, {});
+  base::Error err = quickConfirm(base::Context::Background(), c_);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("код ответа 200"), std::string::npos) << err.Message();
+
+  // Such a page on one probe does not spoil the other's 204, whichever of the two it is.
+  const std::string site = "http://" + http_->Addr().address;
+  c_.probe1 = site + "/fresh";
+  EXPECT_FALSE(quickConfirm(base::Context::Background(), c_));
+  WaitProbes();  // the pass may leave the other probe running while c_ changes
+  c_.probe1 = site + "/one";
+  c_.probe2 = site + "/fresh";
+  EXPECT_FALSE(quickConfirm(base::Context::Background(), c_));
+}
+
 TEST(SystemChecksSettings, HostsFromTheEnvironment) {
   std::map<std::string, std::string, std::less<>> env = {
       {"JUX_CHECK_HOST1", "check.example:8080"},
